The panel stack promises that scrolling the column leaves every item's content top alone, and that a panel hidden at one scroll offset comes back in its old place after the user scrolls elsewhere. No test states either promise directly, or says where an item then stands in the visible area. Please cover both with concrete pixel positions, because the window places its panels by these numbers.

PanelStack keeps every top in content coordinates and defines the top in the visible area as the content top minus ScrollOffset(). FormStack wraps it with a one-argument Open that supplies the store top from kStoreTop, but it has no way to ask where an item stands in the visible area. A test about scrolling would have to search Layout().items and do the subtraction itself. So I want a small VisibleTop query on FormStack, plus two tests that use it.

The query belongs in the test fixture, because PanelStack deliberately returns content tops and gives the formula in its header comment. It walks the items, returns top minus ScrollOffset(), and throws std::out_of_range when the item is not shown. A sentinel such as -1 would be wrong, since negative values are legitimate for an item whose top has scrolled past the upper edge. An uncaught exception simply fails the test.

The first test opens modules 1 to 5. By the form's heights and store tops, panel 5 stands at 0, panel 3 at 177, panel 4 at 354 and the spacer at 939, with 949 pixels of content and a largest offset of 255. For each of several offsets, the whole layout must equal the one from before scrolling except for scrollOffset. At offset 78, panel 5 is at -78 in the visible area and panel 4 at 276. At offset 255, the spacer is at 684, so its 10 pixels end exactly at the column's 694. The offsets go down as well as up, so a shift that accumulates in the tops would show.

The second test needs offsets that can tell the right rule from the wrong one. At offset 255, panel 4 has visible top 99. Hiding it leaves 805 pixels of content, which clamps the offset to 111, and the user then scrolls to 40. With its content top kept, panel 4 ties with panel 1, which has closed up to 354. As the panel being opened it goes first, so it returns to 354 and has visible top 314. If the stack kept the visible top instead, 99 + 40 gives 139, which ranks above panel 3 at 177, and panel 4 would end up at content top 177. With a smaller scroll distance, both rules could produce the same order, and the test would prove little.

Reopening must also leave the offset at 40, so I check that separately; otherwise a wrong visible top could come from either the item or the offset. The expected results follow from the contract in the header, so I expect PanelStack to meet them as it stands. The existing Open and Apply helpers keep their signatures, and the new tests need no further include, because std::out_of_range is already used here.

@@ -36,6 +36,14 @@
   FormStack() : PanelStack(FormGeometry()) {}
   using PanelStack::Open;
   bool Open(int module) { return PanelStack::Open(module, kStoreTop[module]); }
+  // The top of a shown item in the visible area, negative once it has
+  // scrolled past the upper edge.
+  int VisibleTop(int item) const {
+    for (const StackItem& shown : Layout().items) {
+      if (shown.item == item) return shown.top - ScrollOffset();
+    }
+    throw std::out_of_range("item is not shown");
+  }
   void Apply(std::initializer_list<int> steps, const std::map<int, int>& storeTops = {}) {
     for (int step : steps) {
       if (step < 0) {
@@ -214,6 +222,36 @@
   EXPECT_EQ(stack.Layout().projectHeight, 66);
 }
 
+TEST(PanelStack, ScrollingLeavesTheContentTopsAlone) {
+  FormStack stack;
+  stack.Apply({1, 2, 3, 4, 5});  // panel 5 at 0, 3 at 177, 4 at 354, ...
+  StackLayout expected = stack.Layout();
+  for (int offset : {78, 255, 100, 0}) {
+    SCOPED_TRACE(offset);
+    stack.SetScrollOffset(offset);
+    expected.scrollOffset = offset;
+    EXPECT_EQ(stack.Layout(), expected);
+    EXPECT_EQ(stack.VisibleTop(5), -offset);
+    EXPECT_EQ(stack.VisibleTop(4), 354 - offset);
+  }
+  stack.SetScrollOffset(stack.MaxScrollOffset());
+  EXPECT_EQ(stack.VisibleTop(kSpacer), kColumn - kHeight[kSpacer]);  // ends at the bottom
+}
+
+// Were the top in the visible area kept instead, 99 + 40 would put the size
+// chart above product information at 177.
+TEST(PanelStack, HiddenPanelMovesWithTheScrolledContent) {
+  FormStack stack;
+  stack.Apply({1, 2, 3, 4, 5});
+  stack.SetScrollOffset(255);
+  EXPECT_EQ(stack.VisibleTop(4), 99);
+  ASSERT_TRUE(stack.Hide(4));
+  stack.SetScrollOffset(40);
+  ASSERT_TRUE(stack.Open(4));
+  EXPECT_EQ(stack.ScrollOffset(), 40);
+  EXPECT_EQ(stack.VisibleTop(4), 314);
+}
+
 // A store position is a top in the visible area: scrolled down by 78, the
 // details panel's 177 lies below the size chart's 177 - 78.
 TEST(PanelStack, FirstOpeningPlacesTheStorePositionInTheVisibleArea) {
